DIM tables keep their names as eight characters padded with blanks, but a name pasted or merged in is taken byte for byte. If its field is filled up with zero bytes, those zeros end up in the table, and the name no longer matches the same name typed by hand. Setting a name from a longer zero-terminated buffer is refused outright. Please let user edits and name setting accept zero-terminated names, and turn control characters into blanks. Texts that really exceed eight characters must still be refused, and a setup's own records must keep their name bytes unchanged.

A DIM table name has one intended form: eight characters, with blanks behind a shorter text. SetName produces that form by resizing its copy with blanks, but it does not look at what the text contains. Decode does even less, because it takes the result of in.text(kNameWidth) as the new name. ByteReader::text returns the field as it stands, with any byte values, so whatever filled the field in the record becomes part of the name.

This matters most for a user edit, meaning a paste or a merged file, because such a record can come from a different source than the setup that receives it. Suppose the field holds the four letters of NEWS and then four zero bytes. Today newName is those four letters followed by four zeros. SetName("NEWS") gives the four letters followed by four blanks. Both strings are eight characters long and probably look much alike on screen, yet they compare as different, and code that treats the name as a C string stops at a different place in each.

SetName has a related gap. It compares text.size() with kNameWidth before anything else, so a ten-byte buffer holding NEWS and six zeros has size 10, exceeds 8 and is dropped without a sign. The useful text is only four characters. A zero byte inside the first eight characters is accepted instead and stays in the name. So the same kind of input is either refused or stored with its zeros, depending only on the size of the buffer it arrives in.

I want one rule for both ways in: the text ends at the first zero byte, control characters in what remains become blanks, and the result is padded with blanks to eight. Cutting at the zero is better than turning each zero into a blank, because the bytes behind a terminator may be leftovers. For a field with A, B, a zero and then XYZ12, replacing zeros alone would give AB, a blank and XYZ12, which nobody wrote as a name. Cutting gives AB and six blanks.

The rule goes into small helpers in the unnamed namespace, next to MemberRight. TextBeforeZero returns the part in front of the first zero, or the whole text when there is none, since find then answers npos and substr takes everything. TableName builds the padded form from that. SetName needs the shortened text separately because it has to measure it before padding, and TableName's resize would otherwise silently cut a long name. With the length check placed between the two, a nine-character text such as ABCDEFGHI is still refused and leaves the old name in place, while the ten-byte buffer with NEWS is measured as 4 and accepted.

Control characters need care with the sign of char. On a platform where char is signed, a byte such as 0xB1 is negative and would pass a plain comparison with 0x20. The test therefore converts to uint8_t first and treats only values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 up stay as they are, because they may be letters in the character set of an alpha, and blanking them would damage valid names. A tab between A and B becomes one blank, so the letters keep their positions.

I do not want the rule applied to every Decode call. The base class contract says that with asEdit 0 the record is the setup's own data and is stored as it stands. Rewriting its name bytes on load would make a setup differ from its own file without any user action, and the table would carry no mark for that difference. So the conversion happens only when asEdit is set. The alternative of converting in Encode has the same fault, since it would change the bytes of an untouched setup when it is saved. Encode keeps writing the name as it is, and a comment there should say why, so that nobody later moves the cleanup to that place.

Nothing else in the edit path has to change. The field is still read at its full width of eight bytes, so the position of the level behind it does not move. The name, membership and level rights remain separate questions, and the new form only decides which text is offered for storing. A field of eight zeros yields eight blanks, which is also the name a newly constructed table has. I do not treat that as a reason to keep the previous name, because a record with eight blanks is a valid way to carry a blank name.

For callers, ordinary text behaves as before. The document already cuts a name to kNameWidth in one place before calling SetName, and plain short texts such as NEWS or AB come out padded with blanks just as they do now. What a caller can notice is that a zero-terminated text in a longer buffer is now accepted, and that control characters no longer reach the name.

Tests should decode the NEWS record with four zeros twice. As an edit with the rights held, the name should equal that of a table given SetName("NEWS"). As setup data it should keep its zeros, and Encode should return the same name bytes. For SetName I would pin down the ten-byte buffer, the leftovers behind a zero, a tab, a byte of 0xB1 that survives, and nine real characters that are still refused.

@@ -3,8 +3,13 @@
  * Decode takes a setup's own data whole, while a user edit passes three separate rights, for
  * membership, name and level, so one part can be stored while another is left alone. SetMember and
  * Decode hand the change marks along with the data, and ClearChanges resets them.
+ * A name that a user edit or SetName brings in may end at a zero byte and may hold control
+ * characters; it is put into the blank-padded form first. The name in a setup's own record keeps
+ * its bytes, so that an untouched setup is written back as it was read.
  */
 #include "resources/DimTable.h"
+
+#include <algorithm>
 
 #include "icom/ItemKind.h"
 #include "platform/ByteIO.h"
@@ -17,6 +22,29 @@
 
 // Members are ports: a user may put into a table the ports he may assign.
 int MemberRight() { return AssignRightOfTable(ResourceTypeToRestrictionTable(ItemKind::Port)); }
+
+// Bytes from 0x80 up do not count as control characters: they may be letters of an alpha.
+bool IsControlCharacter(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The part of a text in front of its first zero byte; the whole text when it has none.
+std::string_view TextBeforeZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The form in which a table keeps a name: nothing from behind a zero byte, a blank for each
+// control character, and blanks up to the full width. The caller sees to it that the text fits.
+std::string TableName(std::string_view text)
+{
+    std::string result(TextBeforeZero(text));
+    std::replace_if(result.begin(), result.end(), IsControlCharacter, ' ');
+    result.resize(CDimTable::kNameWidth, ' ');
+    return result;
+}
 
 } // namespace
 
@@ -34,12 +62,12 @@
 
 void CDimTable::SetName(std::string_view text)
 {
+    // Only the characters before a zero byte count, however long the buffer behind them is.
+    const std::string_view used = TextBeforeZero(text);
     // A text that is too long leaves the old name in place rather than being cut.
-    if (text.size() > kNameWidth)
+    if (used.size() > kNameWidth)
         return;
-    std::string padded(text);
-    padded.resize(kNameWidth, ' ');
-    name = std::move(padded);
+    name = TableName(used);
 }
 
 void CDimTable::ClearChanges()
@@ -61,7 +89,11 @@
 
     ByteReader in(record.first(kRecordSize));
     const CBitArray taken = ReadMemberBits(in, kMaxMembers);
-    const std::string newName = in.text(kNameWidth);
+    std::string newName = in.text(kNameWidth);
+    // A setup's own name is taken byte for byte. The name of an edit may come from elsewhere,
+    // with its field filled up with zeros, and has to match a name that was typed in.
+    if (asEdit)
+        newName = TableName(newName);
     uint16_t newLevel = in.u16be();
     // A level the intercom does not offer falls back to the start of its range.
     if (newLevel > icom.maxCrosspointLevel || newLevel < icom.minCrosspointLevel)
@@ -86,6 +118,8 @@
     // The 1024 member bits take 128 bytes; with 8 for the name, 2 for the level and 4 zeros that
     // makes 142.
     w.bytes(members.Bytes());
+    // The name goes out as it stands: cleaning it here would alter the record of a setup that
+    // nobody has edited.
     w.text(name, kNameWidth);
     w.u16be(level);
     w.zeros(4);
